The job filter test checks that the scheduler's own `*KWDuplex DuplexNoTumble` code is missing from a job printed with job data. It never shows that the scheduler writes that code in the first place. If the `KWDuplex` option were ignored on the way, the Duplex checks would still pass and prove nothing about the filter. Make the test show that the same document, printed with the same Duplex option but no job data, does carry the scheduler's code and not the job note. The document should also give CUPS no reason of its own to turn duplex off.

The test prints one job with `-o KWDuplex=DuplexNoTumble` and the job-data option, then searches its output. Two checks concern Duplex: `*KWDuplex DuplexNoTumble` must be absent, and `%%BeginFeature: *KWDuplex None` must be present. The first is meant to prove that the filter leaves out the code the scheduler wrote for the option. It is an absence check, though, and nothing establishes that the code would be there without the filter.

The weakness shows when I follow the option being lost, say because `lp` or the queue's PPD does not take `KWDuplex`. The scheduler then has no reason to mark `DuplexNoTumble`, and probably marks the PPD default, which the comment beside the checks says is the job data's value too. The output contains `*KWDuplex None` and no `DuplexNoTumble`, so both present checks pass even if the filter removed nothing. The other snippet checks would still catch a filter that does nothing at all, but not one that adds its snippets and fails to drop the replaced features.

The direct remedy is a control job: the same document, queue and `KWDuplex` option, without the job data. Its output has to contain `*KWDuplex DuplexNoTumble`, the very text whose absence the first job asserts. With the option honoured, the first output lacks the text and the second has it, so everything passes. With the option lost, the first output still lacks it, but so does the second, and the new expectation fails. I also expect the note `%%KWOCustom1: Deliver to room 4` to be absent from the control, because that text travels only in the job data, and I expect the page text `(Job) show` to be there.

`PrivateCupsd` also offers `JobArguments`, which returns the arguments the backend got for a job, and looking for the option there would be cheaper. That would only show that the option reached the backend, not that any filter turned it into PostScript. The claim under test is about code in the output, so I prefer to compare output with output.

Two jobs need the same `lp` command, wait and error-log report, so I move these into a static `Print` function in the fixture. Both jobs then share the Duplex option by construction, and the job data is the extra `options` text that only the first call passes. `Print` takes the number of jobs printed so far, including this one, and returns `files.back()`. `WaitForOutput` sorts by job id, and the first call has already waited for its own file, so the last file belongs to the job just sent. When `lp` fails or the file count is wrong, `Print` records a failure and returns an empty string, and the caller's `ASSERT_FALSE` stops the test there. The 30 second limit stays, now per job.

The document also needs attention. It declares `%%Pages: 1`, and CUPS can switch duplex off by itself when a document fits on one side. It does so for duplex keywords it knows, and `KWDuplex` is probably not among them, but a control that depends on this is fragile. With two pages the question does not arise. The second page prints `(Back)`, and I check that it comes through the filter together with `(Job)`.

One thing rests on behaviour outside this test: the job filter has to pass a job without the job-data option through unchanged. That is probably what it does, since a queue has to accept ordinary jobs as well, but it should be confirmed on a machine with `cupsd` installed, because the test skips itself when the private scheduler does not start.

I run the control after the job-data checks, so a problem with the plain job cannot hide their results. The existing expectations on the first job keep their texts, and the plain job only adds to them.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class JobFilterCupsTest : public DocumentTest {};
+class JobFilterCupsTest : public DocumentTest {
+protected:
+    // Prints the document as job number `job` of this scheduler, with Duplex
+    // set by the job's option and `options` added to the lp command. Returns
+    // the job's output; "" (and a failure) when there is none.
+    static std::string Print(const PrivateCupsd& cupsd, const std::string& document, size_t job,
+                             const std::string& options = "") {
+        std::string lp = "lp -h " + cupsd.Server() + " -d " + PrivateCupsd::kQueue +
+                         " -o KWDuplex=DuplexNoTumble " + options + " " + document + " >/dev/null";
+        if (std::system(lp.c_str()) != 0) {
+            ADD_FAILURE() << "failed: " << lp;
+            return "";
+        }
+        auto files = cupsd.WaitForOutput(job, std::chrono::seconds(30));
+        if (files.size() != job) {
+            ADD_FAILURE() << files.size() << " of " << job << " jobs finished\n"
+                          << PrivateCupsd::ReadFile(cupsd.Dir() + "/log/error_log");
+            return "";
+        }
+        return PrivateCupsd::ReadFile(files.back());
+    }
+};
 
 TEST_F(JobFilterCupsTest, PrintedJobCarriesTheSnippets) {
     namespace fs = std::filesystem;
@@ -45,17 +66,15 @@
     if (!cupsd.Running())
         GTEST_SKIP() << cupsd.Error();
 
-    std::string document = folder.Write("job.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+    // Two pages: CUPS may turn duplex off by itself for a document that fits on one side.
+    std::string document = folder.Write("job.ps", "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
                                                   "%%Page: 1 1\n72 72 moveto (Job) show showpage\n"
+                                                  "%%Page: 2 2\n72 72 moveto (Back) show showpage\n"
                                                   "%%EOF\n");
     fs::permissions(document, fs::perms(0644));
     auto key = cf::Adopt(CreatePostscriptDataFileKey());
-    std::string lp = "lp -h " + cupsd.Server() + " -d " + PrivateCupsd::kQueue + " -o KWDuplex=DuplexNoTumble -o '" +
-                     key->ToUTF8() + "=" + name + "' " + document + " >/dev/null";
-    ASSERT_EQ(std::system(lp.c_str()), 0);
-    auto files = cupsd.WaitForOutput(1, std::chrono::seconds(30));
-    ASSERT_EQ(files.size(), 1u) << PrivateCupsd::ReadFile(cupsd.Dir() + "/log/error_log");
-    std::string out = PrivateCupsd::ReadFile(files[0]);
+    std::string out = Print(cupsd, document, 1, "-o '" + key->ToUTF8() + "=" + name + "'");
+    ASSERT_FALSE(out.empty());
 
     EXPECT_NE(out.find("%%KWOCustom1: Deliver to room 4\n"), std::string::npos);
     EXPECT_NE(out.find("%%KWODriver\n"), std::string::npos);
@@ -66,6 +85,15 @@
     EXPECT_EQ(out.find("*KWDuplex DuplexNoTumble"), std::string::npos);
     EXPECT_NE(out.find("%%BeginFeature: *KWDuplex None"), std::string::npos);
     EXPECT_NE(out.find("(Job) show"), std::string::npos);
+    EXPECT_NE(out.find("(Back) show"), std::string::npos);
+
+    // The same job without job data keeps the scheduler's own Duplex code:
+    // that it is missing above is the job data's doing.
+    std::string plain = Print(cupsd, document, 2);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain.find("*KWDuplex DuplexNoTumble"), std::string::npos);
+    EXPECT_EQ(plain.find("%%KWOCustom1: Deliver to room 4"), std::string::npos);
+    EXPECT_NE(plain.find("(Job) show"), std::string::npos);
 }
 
 } // namespace
